Reading a worksheet is meant to happen in short slices, so that typing is never held up. With long lines that fails: up to 256 lines are read before the time is checked, however much text they hold, and a worksheet of 256 lines or fewer is always read in one go. Slices should respect their time limit for long lines too, even if the text then arrives after the starting call has returned. As more readings will pause, restarting a paused one must leave no old slice waiting, and deleting the line due next must not cut the text short.

The loop in `readSlice` decides when to ask the clock by counting blocks. The condition needs `count % 256 == 0` before `slice.nsecsElapsed()` is compared with `SliceNanoseconds`, so the 4 ms limit can only take effect at every 256th block. That is a fair measure when blocks are short lines, because 256 of them hold little text. It says nothing about the work done when blocks are long, since the cost of `text += next.text()` grows with the characters copied.

Take 300 blocks of 100,000 characters each. Under the present condition the clock is first asked after block 256, when about 25.6 million characters have been copied, and a keystroke waits behind all of them. With 200 such blocks the clock is never asked, and 20 million characters are read in one go. The same holds for any document of up to 256 blocks, because at the 256th block `next.isValid()` is already false if nothing follows.

The measure therefore has to include characters. I keep the limit of 256 blocks and add a second one of 65,536 characters; whichever is reached first causes a look at the clock, and both counts then start again from zero. In the example, the first block alone passes 65,536, so the clock is asked after each block and the slice ends at the first look past 4 ms. Lines of 40 characters come to 41 with the separator, so 256 of them make 10,496 characters, and the clock is still asked every 256 blocks. The two limits meet at an average of 256 characters per block.

Asking the clock after every block would be simpler, but it would add a call per line for worksheets with a very large number of short lines, which the present code deliberately avoids. Lowering 256 to a smaller number only moves the problem to somewhat longer lines. The counting goes into a small class in the unnamed namespace, `TSliceClock`, because it needs the timer and two counters that belong together and live only as long as one slice. The loop then only reports how much `text` has grown with each block, separator included.

One limit stays. `next.text()` returns a block whole, so a single enormous block is still copied in one step, and the clock is asked straight after it. Reading part of a block would need a record of how far into it the reading has come, and the way `follow` works out the next position assumes that whole blocks have been read. I leave that alone, since the delay here comes from many long lines in a row.

The consequence for callers is that a document of 256 blocks or fewer can now pause, where today it always finishes inside `read`. Its callback may therefore run later from the timer, as it already may for longer documents. Both the recovery keeper and the runner call `abandon`, so they already deal with a reading that is still under way. Short documents with short lines still finish within the call, because neither limit is reached before their last block.

More pauses also mean that `read` will more often be called while a slice is waiting. Today it replaces `done` and clears `text` but leaves `nextSlice` running. If the new reading finishes in its first slice, the old timeout still fires and `readSlice` runs for a reading that is over; its callback has probably been handed out by then, so there is nothing valid left to call. Stopping the timer at the start of `read` rules this out, and a reading that does need another slice starts the timer again itself.

The same goes for changes made during a pause. `follow` begins by asking `reading()`, which is `next.isValid()`, yet the comment just below it says that `next` may be a block the change removed. Qt can report such a block as invalid. `follow` would then return without finding a new `next`, and the waiting slice would find nothing to read and deliver only the text before that point. A user who presses Backspace at the start of the line due next could cause this. `done` is set for as long as a reading is under way, whatever happens to the blocks, so it is the safer thing to ask.

A test of the timing should avoid exact durations. It can read a document of, say, 200 very long lines and check that the delivered text equals `toRawText()`, whether it arrives at once or after events are processed. Two more cases are worth pinning down: a second `read` during a pause calls only the second callback, and once, and removing the separator before the next block, followed by `follow`, still yields the whole current text. The pause has to be confirmed through `reading()` first, or those tests would exercise nothing.

@@ -13,6 +13,36 @@
 // behind it is echoed without a noticeable delay.
 constexpr qint64 SliceNanoseconds = 4'000'000;
 
+// The clock is read again after this many blocks, or after this many
+// characters if the blocks are long.
+constexpr int BlocksPerLook = 256;
+constexpr qsizetype CharactersPerLook = 64 * 1024;
+
+// The time of one slice. Reading the clock has its cost too, so that is done
+// only once enough text has been read since the last look.
+class TSliceClock {
+public:
+    TSliceClock() { elapsed.start(); }
+
+    // Counts a block just read, `length` characters with its separator.
+    // True if the clock was due and the slice has had its time.
+    bool upAfter(qsizetype length)
+    {
+        ++blocks;
+        characters += length;
+        if (blocks < BlocksPerLook && characters < CharactersPerLook)
+            return false;
+        blocks = 0;
+        characters = 0;
+        return elapsed.nsecsElapsed() > SliceNanoseconds;
+    }
+
+private:
+    QElapsedTimer elapsed;
+    int blocks = 0;           // read since the last look
+    qsizetype characters = 0; // read since the last look
+};
+
 } // namespace
 
 TEditorTextReader::TEditorTextReader(const QTextDocument& document, QObject* parent)
@@ -25,6 +55,8 @@
 
 void TEditorTextReader::read(std::function<void(QString)> whenDone)
 {
+    // A slice still waiting belongs to the reading that this one replaces.
+    nextSlice->stop();
     done = std::move(whenDone);
     text.clear();
     text.reserve(document.characterCount());
@@ -43,7 +75,9 @@
 
 void TEditorTextReader::follow(int position, int removed, int added)
 {
-    if (!reading())
+    // Not reading(), which asks `next`: a removed block may be invalid, and
+    // the reading has to go on all the same.
+    if (!done)
         return;
     // `next` may be a block the change removed; its position was the read
     // text's length and a separator, and nothing before `position` moved.
@@ -63,15 +97,14 @@
 // Blocks joined by the paragraph separator, as in the document's raw text.
 void TEditorTextReader::readSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
-    for (int count = 1; next.isValid(); ++count) {
+    TSliceClock slice;
+    while (next.isValid()) {
+        const qsizetype before = text.size();
         if (!text.isEmpty() || next != document.firstBlock())
             text += QChar::ParagraphSeparator;
         text += next.text();
         next = next.next();
-        // The clock is read once every 256 blocks.
-        if (next.isValid() && count % 256 == 0 && slice.nsecsElapsed() > SliceNanoseconds) {
+        if (slice.upAfter(text.size() - before) && next.isValid()) {
             nextSlice->start();
             return;
         }
